When a case in the market JSON tests disagrees with its expectation about whether a text parses at all, the remaining cases of that list are not run, so one failure can hide others. When a bean is read wrongly, the failure says only that two beans are unequal, without the field or its values. That makes a broken parser slow to diagnose. Run every case of a list whatever happened to an earlier one, and have a wrong reading name the differing field with both values. Case names should also describe what their text really contains.

The helper expectCases walks a list of cases, parses each text with MarketJson::Parse and makes two checks. The first is an ASSERT_EQ on whether a bean came back, and the second is an EXPECT_TRUE on the equality of the two beans. Both add the case's name and text to the failure message, so a failing case can be found. What happens after the failure, and what the message says about it, is where the helper falls short.

ASSERT_EQ is a fatal assertion, which in googletest means a return from the current function. Here the current function is expectCases, so the loop ends with it. The comment above the assertion says so openly: the remaining cases of the same list are not run. For a table of independent texts that is the wrong behaviour, because no case depends on the result of the one before it.

The comment also gives the reason for the fatal form. It protects the two dereferences below, since after it both optionals hold a value or neither does. That need is real, but it does not require leaving the loop. If the comparison is guarded by both optionals holding a value, the presence check can be an EXPECT_EQ and the loop simply goes on to the next case.

Take the case whose text has error_code null and error_msg true, and suppose Parse wrongly rejected it. Today read is empty while c.expected holds a bean with two empty fields, so false is compared with true, ASSERT_EQ fails and the helper returns. The next case, whose error_code is an object and whose error_msg is an array, is not tried. With the non-fatal check the same mismatch is recorded, the guard skips the comparison, and the object and array case runs and reports its own result.

The second weakness is the equality check. EXPECT_TRUE receives a bool, so all that googletest can print is that the expression *read == *c.expected was false. The input text is in the message, but neither the parsed value nor the name of the wrong field is. For FeedBackBean, with its two fields, that is a nuisance. DataBean has seventeen text fields, and there the reader would have to start a debugger.

Suppose Parse read the null error_code as the text "null". Today the failure says that the equality is false and repeats the JSON. With a comparison per field, EXPECT_EQ on read.error_code and expected.error_code prints both expressions, with "null" on one side and the empty text on the other. The cause is then plain from the output alone.

Replacing EXPECT_TRUE with EXPECT_EQ on the whole beans looks like the shorter way, but it helps little. The beans have a defaulted equality and no stream output, so googletest would fall back to dumping their bytes. A printer for each bean would improve on that, yet it would show two long records and leave the reader to find the difference. Comparing the fields one by one puts the difference itself in the message.

So I write one expectFields overload per bean, each with an EXPECT_EQ per field. They stand before the expectCases template, in the same unnamed namespace. The order matters: the beans are in the global namespace, and argument-dependent lookup does not search an unnamed namespace inside it. The overloads therefore have to be found by ordinary lookup at the point where the template is defined.

AppInfoBean and SkinListBean hold vectors, so a small template, expectRecords, compares the sizes and then the entries that both vectors have. The loop stops at the shorter length, which keeps the indexing valid when an entry was dropped or wrongly kept. Each entry gets a SCOPED_TRACE with its index, because otherwise a failure on read.name would not say which entry it belongs to. Entries that only one side has show up in the size check.

A list of fields written by hand can fall behind the bean. If a bean gains a field and its overload is not extended, the comparison per field would miss it. For that reason I keep the whole-bean equality after expectFields, so nothing that is checked today is lost. A field mismatch then gives one extra line about the beans as a whole, which is a small price for that safety.

The case name and text move from the two messages into a SCOPED_TRACE at the top of the loop body. The checks inside the overloads know nothing of the case, and passing its name through each of them would be clumsy. The trace is attached to any failure within its scope and ends with the iteration, so a later case cannot be reported under an earlier name.

Since the name is what a reader of a failure sees first, it should be right. The case called "null, bool, object and array read empty" contains a null, a true and an unknown number, but no object and no array. Those two are in the following case, which is called "an object code" although its error_msg is an array. I give both cases names that match their texts and leave the texts and expected beans as they are.

Two comments need care as well. The opening comment says that expectCases compares, and it can now state how, and that a failing case leaves the others running. The comment on detail.data warns that the positional values shift when a field is added or moved in the bean. With failures per field, such a shift appears as several fields in a row being wrong, and saying so there spares somebody a search in the parser.

The parser's expected behaviour does not change, because every text keeps the bean or the rejection that it is paired with now. Cases that pass today should therefore pass afterwards, and the new checks cannot fail where the beans are equal. To confirm the gain, I would temporarily spoil two expectations in one list, one about presence and a later one about a field's value. Both should then be reported, the second with the field's name and its two values.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON answers of the market service are turned into beans. Each test lists texts with
  * the bean they should give, or no value where parsing must fail, and expectCases runs them
- * through MarketJson::Parse and compares. The rule throughout is leniency inside an object and
+ * through MarketJson::Parse and compares field by field. A case that fails does not keep the later
+ * ones of its list from running. The rule throughout is leniency inside an object and
  * strictness around it: odd or absent fields read as empty text, but a text that is not one
  * complete JSON object is rejected.
  */
@@ -9,11 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "market/AboutListBean.h"
 #include "market/AppInfoBean.h"
+#include "market/DataBean.h"
 #include "market/FeedBackBean.h"
+#include "market/GenderListBean.h"
+#include "market/ListBean.h"
+#include "market/PolicyListBean.h"
 #include "market/SkinDetailBean.h"
 #include "market/SkinListBean.h"
 #include "market/UploadBean.h"
@@ -29,16 +38,111 @@
     std::optional<Bean> expected;
 };
 
+// The expectFields overloads compare one bean field by field, so that a failure names the field and
+// shows both values. They stand before expectCases because the template has to find them there.
+void expectFields(const FeedBackBean& read, const FeedBackBean& expected) {
+    EXPECT_EQ(read.error_code, expected.error_code);
+    EXPECT_EQ(read.error_msg, expected.error_msg);
+}
+
+void expectFields(const AboutListBean& read, const AboutListBean& expected) {
+    EXPECT_EQ(read.id, expected.id);
+    EXPECT_EQ(read.app_name, expected.app_name);
+    EXPECT_EQ(read.logo_image_url, expected.logo_image_url);
+    EXPECT_EQ(read.app_version, expected.app_version);
+    EXPECT_EQ(read.email, expected.email);
+    EXPECT_EQ(read.phone, expected.phone);
+}
+
+void expectFields(const PolicyListBean& read, const PolicyListBean& expected) {
+    EXPECT_EQ(read.id, expected.id);
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.content, expected.content);
+}
+
+void expectFields(const GenderListBean& read, const GenderListBean& expected) {
+    EXPECT_EQ(read.id, expected.id);
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.size, expected.size);
+}
+
+void expectFields(const ListBean& read, const ListBean& expected) {
+    EXPECT_EQ(read.id, expected.id);
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.image_url, expected.image_url);
+    EXPECT_EQ(read.is_public, expected.is_public);
+    EXPECT_EQ(read.image_is_s3, expected.image_is_s3);
+    EXPECT_EQ(read.sex, expected.sex);
+}
+
+void expectFields(const DataBean& read, const DataBean& expected) {
+    EXPECT_EQ(read.id, expected.id);
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.image_url, expected.image_url);
+    EXPECT_EQ(read.description, expected.description);
+    EXPECT_EQ(read.download_count, expected.download_count);
+    EXPECT_EQ(read.image_is_s3, expected.image_is_s3);
+    EXPECT_EQ(read.last_upload_time, expected.last_upload_time);
+    EXPECT_EQ(read.gender, expected.gender);
+    EXPECT_EQ(read.size, expected.size);
+    EXPECT_EQ(read.gender_name, expected.gender_name);
+    EXPECT_EQ(read.is_public, expected.is_public);
+    EXPECT_EQ(read.ident, expected.ident);
+    EXPECT_EQ(read.sex, expected.sex);
+    EXPECT_EQ(read.views_count, expected.views_count);
+    EXPECT_EQ(read.fav_count, expected.fav_count);
+    EXPECT_EQ(read.like_count, expected.like_count);
+    EXPECT_EQ(read.dislike_count, expected.dislike_count);
+}
+
+// Compares the entries that both lists have; any further ones show in the sizes.
+template <class Record>
+void expectRecords(const std::vector<Record>& read, const std::vector<Record>& expected) {
+    EXPECT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        expectFields(read[i], expected[i]);
+    }
+}
+
+void expectFields(const AppInfoBean& read, const AppInfoBean& expected) {
+    EXPECT_EQ(read.error_code, expected.error_code);
+    EXPECT_EQ(read.error_msg, expected.error_msg);
+    EXPECT_EQ(read.ident, expected.ident);
+    expectFields(read.aboutList, expected.aboutList);
+    expectFields(read.policyList, expected.policyList);
+    expectRecords(read.genderList, expected.genderList);
+}
+
+void expectFields(const SkinListBean& read, const SkinListBean& expected) {
+    EXPECT_EQ(read.error_code, expected.error_code);
+    EXPECT_EQ(read.error_msg, expected.error_msg);
+    expectRecords(read.list, expected.list);
+}
+
+void expectFields(const SkinDetailBean& read, const SkinDetailBean& expected) {
+    EXPECT_EQ(read.error_code, expected.error_code);
+    EXPECT_EQ(read.error_msg, expected.error_msg);
+    expectFields(read.data, expected.data);
+}
+
+void expectFields(const UploadBean& read, const UploadBean& expected) {
+    EXPECT_EQ(read.error_code, expected.error_code);
+    EXPECT_EQ(read.error_msg, expected.error_msg);
+    expectFields(read.data, expected.data);
+}
+
 template <class Bean>
 void expectCases(std::initializer_list<Case<Bean>> cases) {
     for (const Case<Bean>& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.text);
         const std::optional<Bean> read = MarketJson::Parse<Bean>(c.text);
-        // A mismatch here returns from this helper, so the remaining cases of the same list are
-        // not run. It also protects the two dereferences below, since both sides then hold a value
-        // or neither does.
-        ASSERT_EQ(read.has_value(), c.expected.has_value()) << c.what << ": " << c.text;
-        if (read) {
-            EXPECT_TRUE(*read == *c.expected) << c.what << ": " << c.text;
+        // Not fatal, so that the remaining cases of the same list still run.
+        EXPECT_EQ(read.has_value(), c.expected.has_value());
+        if (read && c.expected) {
+            expectFields(*read, *c.expected);
+            // Catches a field that a bean has gained but its expectFields does not compare yet.
+            EXPECT_TRUE(*read == *c.expected);
         }
     }
 }
@@ -59,9 +163,10 @@
         {"missing fields read empty", "{}", FeedBackBean{"", ""}},
         {"unknown fields are ignored", R"({"status":"x","error_code":"404","extra":{"a":[1]}})",
          FeedBackBean{"404", ""}},
-        {"null, bool, object and array read empty", R"({"error_code":null,"error_msg":true,"x":1})",
+        {"null and bool read empty", R"({"error_code":null,"error_msg":true,"x":1})",
          FeedBackBean{"", ""}},
-        {"an object code", R"({"error_code":{"v":"200"},"error_msg":["200"]})", FeedBackBean{"", ""}},
+        {"object and array read empty", R"({"error_code":{"v":"200"},"error_msg":["200"]})",
+         FeedBackBean{"", ""}},
         {"white space and unicode", " \n{ \"error_msg\" : \"caf\\u00e9 \xE2\x9C\x93\" }\n",
          FeedBackBean{"", "caf\xC3\xA9 \xE2\x9C\x93"}},
         {"the empty text", "", std::nullopt},
@@ -145,7 +250,8 @@
     detail.error_code = "200";
     detail.error_msg = "ok";
     // Also positional, in the order of the fields in the JSON below, so a field added or moved in
-    // the bean shifts the values after it. The last one is empty because dislike_count is null.
+    // the bean shifts the values after it, and a failure then names several fields in a row. The last
+    // one is empty because dislike_count is null.
     detail.data = {"9",          "Red", "https://m.test/skins/9.png",
                    "d",          "12",  "0",
                    "1700000000", "3",   "64*64",
